The integer side of the conversion tests is much thinner than the floating point side. Integers are checked through `StrToInt` on a few `QString` values, while `TryStrToInt`, which also accepts a `std::string_view`, is never run. The 32-bit limits are untested too: the sole out-of-range value is far beyond them. Please cover integer parsing with fixed cases as is done for floats, with both text types giving the same answer. Include the two limits and their nearest neighbours outside, and check that `StrToInt` reports those neighbours and non-ASCII text as conversion errors.

The opening comment promises that `TryStrToFloat` is run on a `QString` and on a `std::string_view` of the same text and that the two must agree. For integers it promises exact messages from `StrToInt` and nothing about `TryStrToInt`. That matches the checks: floats have a case struct and a parameterised suite, while integers have a handful of lines in `MessagesNameTheText`. The header declares the same pair of overloads for `TryStrToInt`, so the byte overload for integers can drift from the `QString` one without a test here noticing.

The second weakness is the range. The present out-of-range input is "99999999999", which has eleven digits and is far above the largest 32-bit value, 2147483647. A conversion with an off-by-one limit, or one that merely counts digits, would still refuse that text and pass. The interesting texts are the two limits themselves and the first value beyond each, because that is where a wrong comparison or a narrowing from a wider type shows.

I follow the shape that floats already have: an `IntCase` struct with text, validity and value, its own `PrintTo`, and a `StrToIntTest` suite named through `CaseName`. Putting more lines into `MessagesNameTheText` would be shorter, but each text would need its checks written out for both overloads, and a failure would be less easy to attribute to one input. Making `FloatCase` a template over the value type is also possible. It saves few lines, though, and the two test bodies differ anyway, since floats need a tolerant comparison against the expected value and integers do not.

In the test body, both results start at -999, which is not the expected value of any valid case. If an overload reports success without writing its result, the comparison therefore fails. Both overloads are compared with the same expected validity and the same expected integer, and that also establishes that they agree. I make no claim about what the output holds after a refusal, because the header does not promise anything there.

The accepted cases are plain digits, an explicit sign, a leading zero, blanks around the number and the two limits. The refused ones are empty text, blanks alone, a sign alone, a blank after the sign or between digits, a fraction, an exponent and a hexadecimal prefix. The header describes decimal 32-bit integers with optional blanks and sign, so these expectations follow from its wording. One detail concerns the lower limit in C++: the literal 2147483648 does not fit an `int`, so negating it is awkward across compilers. I write the value as -2147483647 - 1 and say why in a comment.

Take "2147483648" as an example. Under the present lines no check uses it, so a conversion that wraps it to -2147483648 goes unnoticed. With the new case, both overloads must return false, and `StrToInt` must raise "'2147483648' is not a valid integer value". For "-2147483648" the opposite holds: today it is untested, and now both overloads must return true and give exactly that number. A limit that is symmetric by mistake would refuse it and fail.

The throwing function also needs a little more, because the suite exercises only the try form. I add the messages for the nearest value beyond each limit, next to the existing message checks. I also add the integer counterpart of the present `StrToFloat` check on "1\u00e9", expecting `EConvertError`. That text matters for the `QString` path, which probably converts its characters to bytes before parsing, and a non-ASCII character must not be dropped on the way.

The opening comment has to name `TryStrToInt` beside `TryStrToFloat`, otherwise it understates what is checked. The existing checks keep their inputs and expectations, and no production code is involved. The new expectations rest on the header's contract, so a failure in one of them would most likely point at the conversion itself and not at the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions from text to numbers and the byte-level table scanner against fixed
- * cases. TryStrToFloat is run on a QString and on a std::string_view of the same text, and the two
- * must agree. StrToFloat and StrToInt are checked for their exact messages. ScanTable is run on
- * raw bytes and compared with ReadFileAsTable reading a file of the same bytes, for each skip
- * count and separator, so the two readers must stay in step.
+ * cases. TryStrToFloat and TryStrToInt are each run on a QString and on a std::string_view of the
+ * same text, and the two must agree. StrToFloat and StrToInt are checked for their exact messages.
+ * ScanTable is run on raw bytes and compared with ReadFileAsTable reading a file of the same bytes,
+ * for each skip count and separator, so the two readers must stay in step.
  */
 #include "AnsiText.h"
 #include "ConvertUtils.h"
@@ -24,6 +24,16 @@
 };
 
 class StrToFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+// The same for integers.
+struct IntCase {
+    const char* text;
+    bool valid;
+    int value;
+    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToFloatTest, ReadsNumbersWithAPointWhateverTheLocale)
 {
@@ -57,6 +67,31 @@
                       FloatCase{"- 1", false, 0}, FloatCase{"1 2", false, 0}, FloatCase{".", false, 0}),
     [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.text); });
 
+TEST_P(StrToIntTest, ReadsDecimal32BitIntegers)
+{
+    const IntCase& c = GetParam();
+    // Starts at -999 for the same reason as in the float test.
+    int value = -999;
+    EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), value), c.valid) << c.text;
+    int bytesValue = -999;
+    EXPECT_EQ(TryStrToInt(std::string_view(c.text), bytesValue), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(bytesValue, c.value) << c.text;
+    }
+}
+
+// Both 32-bit limits are accepted and the next value beyond each is refused. The lower limit is
+// written as a difference because 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToIntTest,
+    ::testing::Values(IntCase{"0", true, 0}, IntCase{"-12", true, -12}, IntCase{"+07", true, 7}, IntCase{" 42 ", true, 42},
+                      IntCase{"2147483647", true, 2147483647}, IntCase{"-2147483648", true, -2147483647 - 1},
+                      IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0}, IntCase{"", false, 0},
+                      IntCase{" ", false, 0}, IntCase{"-", false, 0}, IntCase{"- 1", false, 0}, IntCase{"1 2", false, 0},
+                      IntCase{"1.0", false, 0}, IntCase{"1e3", false, 0}, IntCase{"0x10", false, 0}),
+    [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.text); });
+
 TEST(ConvertUtilsTest, MessagesNameTheText)
 {
     EXPECT_EQ(ErrorOf([] { StrToFloat(QStringLiteral("1,5")); }), "'1,5' is not a valid floating point value");
@@ -65,7 +100,11 @@
     EXPECT_EQ(ErrorOf([] { StrToInt(QStringLiteral("99999999999")); }), "'99999999999' is not a valid integer value");
     EXPECT_EQ(StrToInt(QStringLiteral(" -12")), -12);
     EXPECT_EQ(StrToInt(QStringLiteral("+07")), 7);
+    // The first values beyond the 32-bit limits are errors too, not wrapped numbers.
+    EXPECT_EQ(ErrorOf([] { StrToInt(QStringLiteral("2147483648")); }), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([] { StrToInt(QStringLiteral("-2147483649")); }), "'-2147483649' is not a valid integer value");
     EXPECT_THROW(StrToFloat(QStringLiteral("1\u00e9")), EConvertError);
+    EXPECT_THROW(StrToInt(QStringLiteral("1\u00e9")), EConvertError);
 }
 
 // ScanTable must cut exactly the rows and values that ReadFileAsTable cuts.
